Assigning a NumPy integer such as `numpy.int64(3)` to the `value` of an int or float setting is refused, although it is a whole number. Integer objects that support `__index__` should be accepted like a plain int, because computed values often arrive that way. Bools must stay refused.

Both numeric branches of `value_from_python` recognise a whole number with `PyLong_Check`, which accepts only `int` and its subclasses. `numpy.int64` does not derive from `int`; it offers its value through `__index__`, Python's protocol for objects that are integers without loss. So `numpy.int64(3)` reaches `refuse("an int")` on an int setting and `refuse("a float")` on a double setting, while a plain 3 is accepted by both. With the new lines the int setting gets 3 and the double setting gets 3.0.

I put the recognition into one helper, `whole_number`, which calls `PyNumber_Index` and returns a real Python int. Swapping `PyLong_Check` for `PyIndex_Check` and still passing `value` on would be shorter, but `PyFloat_AsDouble` prefers `__float__` where a type has both methods. A zero-dimensional NumPy array holding 2.5 would then probably slip into a double setting merely because its type also has the `__index__` slot. I also leave `__float__` out as a criterion, since it would admit `Decimal` and `Fraction`, which is a separate decision.

The bool test moves into the helper and comes first, because `True` also passes `PyIndex_Check`. A Python float has no `__index__`, so 3.0 on an int setting is still refused. A type may have the slot and still raise `TypeError` for a particular value, as a NumPy array with several elements does. The helper clears that error, so the caller refuses the value in the usual way. Any other exception from `__index__` passes through unchanged. The conversion to `long` now reads the resulting int, so an oversized NumPy integer meets the same range handling as an oversized int.

Tests should pin down an object with `__index__` on both an int and a double setting, `True` and a multi-element array refused on both, 3.0 refused on the int setting, and a `ValueError` raised inside `__index__` reaching the caller. How `numpy.bool_` behaves still has to be checked, since it is not a Python bool and its `__index__` support probably depends on the NumPy version.

@@ -74,6 +74,19 @@
         value);
 }
 
+// A new reference to the Python int that a whole number stands for: an int, or an object with
+// __index__ such as a NumPy integer. Null for any other value; a Python error is then set only if
+// __index__ failed with something other than a TypeError.
+PyObject* whole_number(PyObject* value) {
+    // Python's bool is a subclass of int and would pass as 0 or 1.
+    if (PyBool_Check(value) || !PyIndex_Check(value)) return nullptr;
+    PyObject* const number = PyNumber_Index(value);
+    // A type can have __index__ and refuse it for this value, as a NumPy array of several elements
+    // does: the caller reports that like any other wrong type.
+    if (number == nullptr && PyErr_ExceptionMatches(PyExc_TypeError)) PyErr_Clear();
+    return number;
+}
+
 // The Python value as the kind the setting holds; nothing, with the Python error set, when it is
 // not of that kind. An int is not truncated from a float, and a bool is not taken for an int.
 std::optional<setting_t::value_t> value_from_python(PyObject* value, const setting_t::value_t& current,
@@ -87,10 +100,11 @@
     // The kind held now decides, not the Python type, so an assignment cannot change a setting's
     // kind: 3 given to a double setting becomes 3.0, while 3.0 given to an int setting is refused.
     if (std::holds_alternative<int>(current)) {
-        // Python's bool is a subclass of int, so PyLong_Check alone would let True through as 1.
-        if (!PyLong_Check(value) || PyBool_Check(value)) return refuse("an int");
+        const py_ref whole(whole_number(value));
+        if (!whole && PyErr_Occurred()) return std::nullopt;
+        if (!whole) return refuse("an int");
         int overflow = 0;
-        const long number = PyLong_AsLongAndOverflow(value, &overflow);
+        const long number = PyLong_AsLongAndOverflow(whole.get(), &overflow);
         if (number == -1 && PyErr_Occurred()) return std::nullopt;
         // Two limits are needed. Beyond long, the call reports through overflow without raising.
         // Where long has 64 bits, 2147483648 arrives with overflow 0 and only the INT_MAX test
@@ -103,8 +117,11 @@
         return setting_t::value_t(std::in_place_type<int>, static_cast<int>(number));
     }
     if (std::holds_alternative<double>(current)) {
-        if (!PyFloat_Check(value) && (!PyLong_Check(value) || PyBool_Check(value))) return refuse("a float");
-        const double number = PyFloat_AsDouble(value);
+        const bool is_float = PyFloat_Check(value);
+        const py_ref whole(is_float ? nullptr : whole_number(value));
+        if (!is_float && !whole && PyErr_Occurred()) return std::nullopt;
+        if (!is_float && !whole) return refuse("a float");
+        const double number = PyFloat_AsDouble(is_float ? value : whole.get());
         // -1.0 is also a legitimate value, so only a pending error makes it a failure. An int too
         // large for a double, such as 10**400, ends here with OverflowError.
         if (number == -1.0 && PyErr_Occurred()) return std::nullopt;
